Preparing the data sets in `bench_process` does far more file I/O than it needs. For each table size, `writeResources` copies the whole shipped resource tree, and then `writeScaledData` overwrites the tables, texts and settings just copied. The other files are only read, yet each temporary data set gets its own copy of them. Make this preparation cheap, so that little is written just before the timed runs. The client must still find a complete resource root, and the shipped files must never be altered. A folder written with `--write-data` must stay independent of the shipped resources, because people work in it by hand.

`writeResources` makes one recursive `std::filesystem::copy` of `shipped` into `root` with `overwrite_existing`, then calls `bench::writeScaledData`. The benchmark's main loop does this once per entry in `sizes`, each time into a fresh `TempDir`. The cost therefore grows with the size of the whole resource tree, although only the tables differ between data sets. The tree probably holds pictures and sounds that outweigh the shipped tables. All those bytes are written shortly before CPU time is measured, so their write-back may still be running during the first repetitions.

There are two separate kinds of waste. First, the files named by `bench::startUpFiles()` are written twice: once by the copy, and once by `writeScaledData`, which writes every catalogue table and also copies the texts and settings itself. Second, the remaining files are duplicated although the client only needs to read them, since it gets a separate `--writable` folder. I can avoid the first by leaving the start-up files out of the tree walk, and the second by giving the temporary folders hard links.

Passing `create_hard_links` to the existing `copy` call looks shorter, but it is unsafe here. It would link the tables too, and `writeScaledData` would then probably write through those links into the shipped files. It also has no fallback for a single file: if linking stops partway, a second call with `overwrite_existing` fails on the files already linked, because source and target are then the same file. So I walk the tree myself and decide file by file. Symbolic links would work across file systems, but they add a path resolution to every open that the client is timed on, whereas a hard link opens exactly like an ordinary file.

Take a shipped picture `images/a.png` of 2 MB and a table `data/x.json` that is among the start-up files. Today each temporary data set writes 2 MB for the picture, and writes the table once as shipped and once as generated. With the new lines the picture costs one directory entry and no data, and the table is written once, by `writeScaledData`. If the temporary folder is on another file system, `create_hard_link` fails for the picture and `copy_file` writes the 2 MB as before, while the table is still written only once.

`--write-data` needs different treatment. Its folder is meant for profiling by hand, so someone may edit a script or picture there, and with a hard link that edit would change the shipped file. That call therefore asks for `Placing::Copy`, and the temporary folders ask for `Placing::Link`. Copies keep `overwrite_existing`, so writing a second data set into the same folder still works. Removing a `TempDir` only drops its links; the shipped files keep their contents.

Some details of the recursive copy have to be kept. It follows symbolic links, so the walk uses `follow_directory_symlink`, and a file that is itself a symbolic link is always copied, because a hard link to a relative one could point nowhere from its new place. Directories are still created even when all their files are start-up files, so `writeScaledData` finds its folders. The name of each file is its path after the `shipped` prefix, which ends in a slash, and that has the same form as the names from `startUpFiles()`.

Error handling needs care, because `increment(error)` clears the code when it succeeds. A failed directory or file therefore returns false at once instead of waiting for the end of the loop, and an error from the iterator itself is checked after it. Both callers keep their messages and their exit code of 1. One small difference is that a table in a new folder now gets the default permissions of a newly written file rather than those of the shipped one.

A test should compare a data set built each way: both must contain the same relative paths and contents, and the shipped tables must be unchanged byte for byte afterwards. It should also change a picture in a `Placing::Copy` folder and confirm that the shipped picture stays as it was. Building with the temporary folder on a different file system would cover the fallback.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,48 @@
     return pair;
 }
 
-// A copy of the shipped resources whose tables have the rows the size gives.
-bool writeResources(const std::string& shipped, const std::string& root, const bench::TableSize& size)
+// How a data set gets the shipped files that are not written for it.
+enum class Placing
+{
+    // Hard links where the file system allows them, else copies; for folders that are only read.
+    Link,
+    // Files of the folder's own, which may be changed by hand.
+    Copy,
+};
+
+bool placeFile(const std::filesystem::directory_entry& file, const std::string& target, Placing placing)
 {
     std::error_code error;
-    std::filesystem::copy(
-        shipped, root,
-        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    // A link to a symbolic link could point nowhere from its new place.
+    if (placing == Placing::Link && !file.is_symlink(error)) {
+        std::filesystem::create_hard_link(file.path(), target, error);
+        if (!error) return true;
+    }
+    return std::filesystem::copy_file(file.path(), target,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// The shipped resources (a path ending in "/") under root, with tables that have the rows the size gives.
+// The start-up files are left to writeScaledData: written once, and never through a link to a shipped one.
+bool writeResources(const std::string& shipped, const std::string& root, const bench::TableSize& size,
+                    Placing placing)
+{
+    const std::vector<std::string> files = bench::startUpFiles();
+    const std::set<std::string> written(files.begin(), files.end());
+    std::error_code error;
+    std::filesystem::create_directory(root, error);
+    if (error) return false;
+    std::filesystem::recursive_directory_iterator entry(
+        shipped, std::filesystem::directory_options::follow_directory_symlink, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().generic_string().substr(shipped.size());
+        if (entry->is_directory(error)) {
+            std::filesystem::create_directory(root + name, error);
+            if (error) return false;
+        } else if (written.count(name) == 0 && !placeFile(*entry, root + name, placing)) {
+            return false;
+        }
+    }
     return !error && bench::writeScaledData(shipped, root, size);
 }
 
@@ -148,7 +184,7 @@
         const char* factorText = argumentAfter(argc, argv, "--factor=");
         bench::TableSize size;
         size.factor = factorText ? std::atoi(factorText) : 1000;
-        if (!writeResources(shipped, std::string(target) + "/", size)) {
+        if (!writeResources(shipped, std::string(target) + "/", size, Placing::Copy)) {
             std::fprintf(stderr, "could not write the data set of %s under %s\n", size.name().c_str(),
                          target);
             return 1;
@@ -185,7 +221,7 @@
     for (const bench::TableSize& size : sizes) {
         folders.emplace_back(new cocos2d::testing::TempDir());
         const std::string root = folders.back()->path();
-        if (!writeResources(shipped, root, size)) {
+        if (!writeResources(shipped, root, size, Placing::Link)) {
             std::fprintf(stderr, "could not write the data set of %s\n", size.name().c_str());
             return 1;
         }
